INKEY does not keep its time limit. A very long limit, such as INKEY(&7FFFFFFF) used to wait more or less for ever, comes back at once with no key, and some other large values give up days too early. Short limits can run over, because the last pause takes a full 10 ms however little time is left. Also, when the engine is closing and no key is waiting, GET and INKEY can report Escape, and INKEY a timeout, instead of the quit result. Limits should hold over INKEY's full non-negative range, and closing should win over both other answers.

The time limit fails because of how `inkey_wait` stores it. It computes `deadline` as the current millisecond count plus ten times `centiseconds`, in 32-bit unsigned arithmetic, and then tests whether the signed 32-bit difference between now and `deadline` is zero or more. That is a good idiom for surviving a counter wrap, but it only works while the distance to the deadline stays below 2^31 milliseconds. The parameter is an `int32_t` count of centiseconds, so it can ask for ten times that distance.

Taking 2147483647 as the limit, ten times it is 21474836470, which is 10 short of five times 2^32. The product therefore wraps to minus 10. With the clock at 1000, `deadline` becomes 990, the first comparison gives 10, and the function returns `kNoKey` without sleeping once. A program that writes this value to mean "wait practically for ever" gets the opposite.

Other large values fail less visibly. A limit of 300000000 centiseconds is 3000000000 ms, which fits in 32 unsigned bits but lies past the signed half, so it also expires on the first look. A limit of 500000000 wraps to 705032704 ms, so the wait lasts about eight days instead of nearly fifty-eight. The largest value that still works is 214748364.

Widening `deadline` to 64 bits is not enough by itself. The clock interface returns a `uint32_t` that wraps at 2^32 milliseconds, about 49.7 days, while the longest limit is about 248 days. A 64-bit deadline compared with a 32-bit reading would never be reached once the counter wraps. Clamping the limit to what the signed comparison can handle would remove the immediate return, but it would silently shorten long waits to about 24.8 days.

I prefer to count down. A small file-local class, `TimeLimit`, holds the milliseconds left in an `int64_t` together with the last clock reading. Each time it is asked, it subtracts the unsigned difference between the new reading and the last one. That difference is correct across a wrap as long as two looks are less than 2^32 ms apart, and the loop looks after every sleep of at most 10 ms. For 2147483647 it starts with 21474836470 ms left, so the loop goes on to sleep.

The count is held at zero once it runs out, so a single comparison decides expiry. A limit of 0 still gives `kNoKey` on the first pass when there is no key, no end of input and no quit. A negative argument is outside what this function is for, since negative INKEY values go to the key scan, but it would give zero time left and return at once, as a small negative value does under the present comparison.

The second fault is at the short end. `wait_step` always sleeps 10 ms, and `inkey_wait` calls it whenever the deadline has not passed, even if only a few milliseconds remain. Suppose the clock reads 1000, the limit is 5 centiseconds and each sleep really takes 11 ms. The readings are 1011, 1022, 1033 and 1044; at 1044 there are 6 ms left, the loop sleeps a full step again, and it ends at 1055 instead of 1050. With the step cut to the time left, the last sleep asks for 6 ms and the overrun is only what the sleep itself adds.

`wait_step` takes no argument, and its declaration belongs to the class, so I leave its signature alone. Its body moves into a file-local function, `sleep_and_look`, that takes the host, the screen and the number of milliseconds. `wait_step` calls it with the normal 10 ms step, which is right for `osrdch` because that wait has no limit, and `inkey_wait` calls it with the smaller of 10 and the time left. The time left is above zero at that point, so the sleep is never zero or negative. The `Tick` handling moves along unchanged, so flashing text keeps its phase changes during both waits.

The third fault concerns closing. Both loops ask `input_over` before anything looks at the `Quit` flag, because only `wait_step` examines it, after its sleep. If the input has ended and `Quit` is already set, the loops return 27. `input_over` probably also raises the Escape flag on that path, which would be a false Escape in a program that is being shut down. In `inkey_wait` the time check also comes first, so `inkey_wait(0)` with `Quit` set returns `kNoKey`.

The interpreter treats `kQuit` as an order to end, so it should win over both of those answers. I test `Quit` in each loop after `input_wanted` and before `input_over`. Putting it after `input_wanted` keeps that call on every pass that finds no key, which matters because the host uses it to flush output. Returning before `input_over` also means that no Escape is raised by it during a shutdown.

I considered testing `Quit` before `take_key`, so that closing would beat typed-ahead keys too. That would change what a program gets while keys are still buffered, and nothing here shows that to be wrong. A key that is already there is still returned first, so the new rule concerns waits that find no key.

The branch of `osrdch` that reads redirected input already puts `Quit` before `Escape`, and so does `wait_step`. I put that order into one helper, `stop_code`, which both paths use, so the precedence is written once. For the redirected branch the results are the same: `kQuit`, else 27, else the character that was read. Escape keeps its place otherwise, so an Escape that is pending when `inkey_wait(0)` finds no key still gives `kNoKey`, because the flag is looked at only after a sleep.

Tests need a host whose clock moves only when it is told to sleep. One case should call `inkey_wait(2147483647)`, let a key arrive after a few steps and expect that key. Another should start the clock just below 2^32 and check that a limit of 5 centiseconds still takes 50 ms across the wrap. For the last step, a host that oversleeps by 1 ms should see a final request of less than 10 ms.

For closing, with `Quit` set and the input ended, both `osrdch` and `inkey_wait` should return `kQuit` and leave the Escape flag clear, and `inkey_wait(0)` with only `Quit` set should return `kQuit` as well. The existing expectations, `inkey_wait(100)` giving `kNoKey` and `inkey_wait(1000)` giving `kQuit`, fit the new order: the first has no reason to stop before its limit, and the second sees the flag no later than today.

@@ -3,6 +3,7 @@
 // buffer space) and the producer side of the key and event rings.
 #include "os/os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -34,6 +35,53 @@
     0xDC, 0x27, 0x64, 0x65, 0x62, 0, 0, 0,            // -121..-128 backslash Right pad4 pad5 pad2
 };
 
+// The longest a waiting loop sleeps before it looks at keys and flags again.
+constexpr int kStepMs = 10;
+
+// What the host flags make of a wait: kQuit, else 27 for a pending Escape,
+// else 0 (go on).
+int stop_code(uint8_t flags) {
+    if (flags & host::flag::Quit) return kQuit;
+    return flags & host::flag::Escape ? 27 : 0;
+}
+
+// Sleeps `ms` milliseconds, then looks at the flags: a stop code, or 0 to
+// go on waiting (a timer tick seen on the way moves the flash phase).
+int sleep_and_look(host::Host& h, vdu::Vdu* screen, int ms) {
+    h.sleep_ms(ms);
+    const uint8_t f = h.flags.load();
+    if (int stop = stop_code(f)) return stop;
+    if (f & host::flag::Tick) {
+        h.flags.fetch_and(static_cast<uint8_t>(~host::flag::Tick));
+        if (screen) screen->flash_tick();
+    }
+    return 0;
+}
+
+// The time limit of INKEY(n). The longest one (2^31 - 1 centiseconds) is
+// several times the period of the host's 32-bit millisecond counter, so
+// there is no deadline to compare with: the time left is counted down by
+// what has passed since the last look, which is right across a wrap.
+class TimeLimit {
+public:
+    TimeLimit(host::Clock& clock, int32_t centiseconds)
+        : m_clock(clock), m_last(clock.milliseconds()), m_left(int64_t{10} * centiseconds) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    int64_t left() {
+        const uint32_t now = m_clock.milliseconds();
+        const uint32_t passed = now - m_last;
+        m_last = now;
+        m_left = std::max<int64_t>(m_left - static_cast<int64_t>(passed), 0);
+        return m_left;
+    }
+
+private:
+    host::Clock& m_clock;
+    uint32_t m_last;
+    int64_t m_left;
+};
+
 }  // namespace
 
 Os::Os(interp::Memory& memory, host::Host& host) : m_memory(memory), m_host(host), m_files(memory, host) {}
@@ -130,15 +178,7 @@
 }
 
 int Os::wait_step() {
-    m_host.sleep_ms(10);
-    uint8_t f = m_host.flags.load();
-    if (f & host::flag::Quit) return kQuit;
-    if (f & host::flag::Escape) return 27;
-    if (f & host::flag::Tick) {
-        m_host.flags.fetch_and(static_cast<uint8_t>(~host::flag::Tick));
-        if (m_screen) m_screen->flash_tick();
-    }
-    return 0;
+    return sleep_and_look(m_host, m_screen, kStepMs);
 }
 
 int Os::osrdch() {
@@ -147,9 +187,8 @@
         uint8_t c;
         bool ended = false;
         if (m_files.redirected_input(c, m_stream >> 4, ended)) {
-            uint8_t f = m_host.flags.load();
-            if (f & host::flag::Quit) return kQuit;
-            return f & host::flag::Escape ? 27 : c;
+            if (int stop = stop_code(m_host.flags.load())) return stop;
+            return c;
         }
         if (ended) m_stream &= 0x0F;
     }
@@ -157,20 +196,27 @@
         int k = take_key();
         if (k != kNoKey) return k;
         m_host.input_wanted();
+        // Closing comes before the end of input, which would pass for Escape.
+        if (m_host.flags.load() & host::flag::Quit) return kQuit;
         if (input_over()) return 27;
         if (int stop = wait_step()) return stop;
     }
 }
 
 int Os::inkey_wait(int32_t centiseconds) {
-    const uint32_t deadline = m_host.milliseconds() + 10u * static_cast<uint32_t>(centiseconds);
+    TimeLimit limit(m_host, centiseconds);
     for (;;) {
         int k = take_key();
         if (k != kNoKey) return k;
         m_host.input_wanted();
+        // Closing comes before the end of input and before the time limit.
+        if (m_host.flags.load() & host::flag::Quit) return kQuit;
         if (input_over()) return 27;
-        if (static_cast<int32_t>(m_host.milliseconds() - deadline) >= 0) return kNoKey;
-        if (int stop = wait_step()) return stop;
+        const int64_t left = limit.left();
+        if (left == 0) return kNoKey;
+        // The last step is only as long as the time left.
+        const int step = static_cast<int>(std::min<int64_t>(left, kStepMs));
+        if (int stop = sleep_and_look(m_host, m_screen, step)) return stop;
     }
 }
 
